A copy or guide that a script begins and has not finished when it calls closeGame or restartGame gets no outcome in analytics. The begin is reported, then the run ends, so quitting in the middle looks like lost data. When a script ends the run and the shell can do so, report each copy and guide still open as failed, with a cause that tells closing from restarting and from an ordinary failure. If the request is ignored because there is no shell, the missions stay open. Resetting the role account forgets them without a report. Existing begin and finish reports must stay the same.

The mission functions are plain forwards today. onBeginCopy and onBeginGuide call analytics_mission_begin with the name, and onFinishCopy and onFinishGuide call analytics_mission_completed or analytics_mission_failed. Nothing in this code remembers that a mission was begun, so its outcome depends entirely on the script calling the matching finish function.

That breaks down when a script ends the run. request_exit looks only at g_exit and calls it, or logs that there is no shell. A player who opens the closing menu in the middle of a copy therefore leaves a begin with no outcome. For anyone reading the analytics, this is the interesting case, because it shows where players give up.

Take onBeginCopy("c1"), onBeginGuide("g1") and then closeGame() with a handler set. Under the present lines the analytics service hears begin c1 and begin g1, and then g_exit() runs. Under the new lines it hears the same two begins, then failed g1 with the cause "closeGame", then failed c1 with the same cause, and only then does g_exit() run.

The knowledge of what is open has to live somewhere, and this file is the right place, since all four mission calls and both exit calls pass through it. The analytics header offers calls to begin, complete and fail a mission, but none that asks which missions are open. Leaving it to the scripts would mean that every place which calls closeGame must know what is running at that moment, and that is easy to forget.

I keep a vector of open missions, each with a kind and a name. The kind is needed because the service receives only the name, and a copy and a guide may share one. Suppose both are called "intro", both are begun, the guide finishes, and then restartGame() is called. Today the service hears two begins and one completion. With the kind recorded, finishing the guide leaves the copy open, so restartGame adds failed intro with the cause "restartGame". With the name alone, the guide's completion would also clear the copy, and the abandoned copy would be missed again.

A mission begun twice without a finish needs a decision. I treat the second begin as a restart: the older entry goes and a new one is added at the end. The begin is still forwarded both times, as now. Keeping two entries would mean that begin, begin, finish, close produces a failure after the completion of the same copy, which reads as if the completed copy had failed later. One entry per kind and name avoids that, and it also keeps the vector from growing when a script repeats a begin.

A finish that has no recorded begin must keep working. The finish functions today forward whatever they are given, and scripts may rely on that, so finishing removes an entry if there is one and then makes the analytics call in every case. The cause for an ordinary failed copy remains "default".

The cause for the new failures needs to differ from "default", or quitting could not be separated from losing. request_exit already receives the name of the calling script function in who, and passing it on gives "closeGame" and "restartGame" with no extra parameter. The comment above request_exit says that who only names the function in the log line, which stops being true, so it has to be rewritten.

The failures are reported only in the branch where g_exit is set. Without a handler the request is logged and ignored, and the game carries on, so the copy is still being played and may finish normally. Reporting it as failed there would be wrong. Within the branch, the reports must come before g_exit(), because the handler leads to the end of the process and may not leave time for anything after it.

The shell's exit plays a short animation before the process ends, so a script can probably still call in during that time. To handle a second closeGame, I swap the vector into a local one before reporting. The second request then finds nothing open and reports nothing twice. A late onFinishCopy is still forwarded as it is today, which I accept, since withholding a finish would change what that function does now.

For the order of the reports I go from the latest begun to the earliest. A guide probably runs inside a copy more often than the reverse, so closing the inner mission first is the natural nesting. It costs only a reverse iteration and gives a test a fixed order to check.

I considered treating logout as the end of a mission as well. The bridge's default logout does nothing, and the platform's bridge declares no override for it, so play may well continue after the call. Failing missions there would rest on an event that does not take place, and I leave logout alone. An exit that the shell starts by itself, without closeGame or restartGame, does not pass through request_exit either, so this change says nothing about it.

reset_role_account is there for tests, and the tests already call it. If it left open missions behind, one test could begin a copy and a later test that calls closeGame would get an unexpected failure report. It therefore clears the vector too, without reporting, as the missions belong to the account being forgotten. A null name needs no special case: or_empty turns it into the empty text for the record just as it already does for the analytics call.

A test should set a handler, begin a copy and a guide, call closeGame, and check both failures, their cause and that they precede the handler. It should also check that a finished mission is not reported again, that a copy survives the finish of a guide with the same name, and that closeGame without a handler reports nothing while a later close with a handler does. The existing script sequence that begins and finishes c1 and g1 sends the same four analytics calls as before, so checks on it should hold unchanged.

@@ -6,12 +6,18 @@
  * run, and onRoleLevelUp relies on that step having happened. Text results are copied into
  * function-local static strings, so each returned pointer stays valid only until the same function
  * is called again.
+ *
+ * Copies and guides are both missions to the analytics service. The ones that scripts begin are
+ * remembered here until they finish, so that closeGame and restartGame can report those still open
+ * as failed before the shell ends the run.
  */
 #include "app/shell/sys_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/sdk_interface.h"
 #include "foundation/log.h"
@@ -30,6 +36,19 @@
 // It is set by the first submitRoleInfo and cleared only by reset_role_account, and it guards both
 // the account's creation and onRoleLevelUp's level updates.
 bool g_account_made = false;
+
+// What a script can begin and finish. The analytics service hears only the name of a mission, so
+// the kind is kept for this file's own bookkeeping.
+enum class mission_kind { copy, guide };
+
+struct open_mission {
+  mission_kind kind;
+  std::string name;
+};
+
+// The missions that were begun and have not finished, the latest begun last. A kind and name
+// together stand here at most once.
+std::vector<open_mission> g_open_missions;
 
 // Each call asks instance() anew, and no pointer to the bridge is kept.
 sdk::pIOSSdkInterface* bridge() { return sdk::pIOSSdkVrq::instance(); }
@@ -45,9 +64,54 @@
   return slot.c_str();
 }
 
-// The value of who only names the calling script function in the log line.
+// Takes a mission out of the open ones; one that is not there changes nothing.
+void forget_mission(mission_kind kind, const std::string& name) {
+  const auto same = [&](const open_mission& mission) {
+    return mission.kind == kind && mission.name == name;
+  };
+  g_open_missions.erase(std::remove_if(g_open_missions.begin(), g_open_missions.end(), same),
+                        g_open_missions.end());
+}
+
+// Beginning a mission that is already open restarts it: the report is sent again, but only one
+// entry stays, now as the latest begun.
+void begin_mission(mission_kind kind, const char* mission) {
+  const std::string name = or_empty(mission);
+  forget_mission(kind, name);
+  g_open_missions.push_back({kind, name});
+  platform::analytics_mission_begin(name.c_str());
+}
+
+// The outcome is reported even when no begin was seen for the mission.
+void finish_mission(mission_kind kind, const char* mission, bool success) {
+  const std::string name = or_empty(mission);
+  forget_mission(kind, name);
+  if (success) {
+    platform::analytics_mission_completed(name.c_str());
+  } else {
+    platform::analytics_mission_failed(name.c_str(), "default");
+  }
+}
+
+// Reports every open mission as failed, the latest begun first, since a guide can run inside a
+// copy.
+void fail_open_missions(const char* cause) {
+  // The list is emptied before the reports, so a second request to end the run while the shell is
+  // still closing reports nothing twice.
+  std::vector<open_mission> left;
+  left.swap(g_open_missions);
+  for (auto it = left.rbegin(); it != left.rend(); ++it) {
+    platform::analytics_mission_failed(it->name.c_str(), cause);
+  }
+}
+
+// The value of who names the calling script function: it is the cause given for the missions that
+// the exit cuts short, or it stands in the log line when there is no handler.
 void request_exit(const char* who) {
   if (g_exit) {
+    // The handler may not return, so the reports go first. Without a handler the run goes on, and
+    // its missions stay open.
+    fail_open_missions(who);
     g_exit();
   } else {
     log_message("sys", "[%s] no application shell to end the run; ignored", who);
@@ -59,7 +123,8 @@
 void set_exit_handler(exit_handler handler) { g_exit = handler; }
 
 void closeGame() { request_exit("closeGame"); }
-// Restarting is closing: the player starts the game again.
+// Restarting is closing: the player starts the game again. Open missions are not carried over to
+// that next run, so they fail here just as they do in closeGame.
 void restartGame() { request_exit("restartGame"); }
 
 void logout() { bridge()->logout(); }
@@ -135,20 +200,17 @@
   platform::analytics_reward(or_empty(reason), static_cast<double>(amount));
 }
 
-void onBeginCopy(const char* mission) { platform::analytics_mission_begin(or_empty(mission)); }
+void onBeginCopy(const char* mission) { begin_mission(mission_kind::copy, mission); }
 
 void onFinishCopy(const char* mission, bool success) {
-  if (success) {
-    platform::analytics_mission_completed(or_empty(mission));
-  } else {
-    platform::analytics_mission_failed(or_empty(mission), "default");
-  }
-}
-
-// Guides and copies use the same mission calls with only a name, so a guide and a copy with the
-// same name are not told apart.
-void onBeginGuide(const char* mission) { platform::analytics_mission_begin(or_empty(mission)); }
-void onFinishGuide(const char* mission) { platform::analytics_mission_completed(or_empty(mission)); }
+  finish_mission(mission_kind::copy, mission, success);
+}
+
+// Guides and copies use the same analytics calls with only a name, so the service does not tell a
+// guide and a copy with the same name apart. The open missions do: finishing the guide leaves the
+// copy open. A guide has no way to fail except by the end of the run.
+void onBeginGuide(const char* mission) { begin_mission(mission_kind::guide, mission); }
+void onFinishGuide(const char* mission) { finish_mission(mission_kind::guide, mission, true); }
 
 void turnOnPush() {}
 void turnOffPush() {}
@@ -196,6 +258,10 @@
 
 // After this, the next submitRoleInfo sets a new analytics account, and until then onRoleLevelUp
 // reaches only the bridge.
-void reset_role_account() { g_account_made = false; }
+// The open missions belong to the forgotten account, so they are dropped without a report.
+void reset_role_account() {
+  g_account_made = false;
+  g_open_missions.clear();
+}
 
 }  // namespace zelko::sys
